`EscapeBareAmpersands` and `EscapeAttributeText` leave a numeric character reference alone whatever number it holds. Text with "&#1;", "&#xFFFE;" or "&#x110000;" therefore goes into the feed as it is, although XML 1.0 does not allow a reference to a character it forbids. One such reference makes the document ill-formed, and a strict reader then rejects the whole feed.

The ampersand of such a reference should be escaped like any other bare ampersand. Numeric references to permitted characters, including those with leading zeros, and named references must still come out unchanged.

`BeginsReference` decides whether an "&" may stay as it is. For the numeric forms it skips "#" and an optional "x", runs over the digits, and returns true when there is at least one digit and a ";" follows. It looks only at the shape of the reference, and the number itself is never computed. XML 1.0 demands more than shape, because the referenced character must be one the standard permits. That leaves tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF.

With "&#1;" the present loop consumes the digit "1", finds ";" and returns true, so `EscapeBareAmpersands` hands back "&#1;" and the XML is not well-formed. Once the value is checked, the same input gives the value 1, which is not permitted, so the function returns false and the result is "&amp;#1;". A reader then sees the literal text "&#1;". By contrast, "&#x1F600;" has a value inside the last permitted range and stays exactly as it is.

I want the check inside `BeginsReference` rather than in a separate pass over the text. That function already answers whether an ampersand is acceptable, and both public functions depend on the answer, since `EscapeAttributeText` is the same `EscapeBare` call with `true` as its second argument. Dropping the bad reference altogether would also give valid XML, but it would silently lose text the author typed. Escaping the ampersand keeps the text and treats the case like the other malformed references, such as "&#12a;", which the tests already expect as "&amp;#12a;".

The value has to be accumulated with care, because nothing limits how many digits may follow "#". In 32-bit arithmetic "&#4294967361;" would wrap around to 65 and pass as the letter A. I therefore stop as soon as the value exceeds 0x10FFFF, which for this input happens at the seventh digit. No later digit can make the value smaller, so returning false at that point is final. The largest value that can be multiplied again is 0x10FFFF, and sixteen times that plus fifteen fits easily in a `char32_t`. Leading zeros do no harm: "&#000065;" still evaluates to 65 and stays.

`IsHex` only says whether a character is a hexadecimal digit, so I need a small helper that gives the digit's value. It can serve the decimal form as well, because the loop condition admits only "0" to "9" there. The conditions on shape stay as they are: "&#;" and "&#x;" still fail because no digit was consumed, and "&#12a;" still fails because "a" is not ";".

The rule about control characters already exists in `StripXmlForbiddenChars`, as a condition that drops bytes below 0x20 other than tab, line feed and carriage return. If I wrote the permitted ranges only for references, the file would state that rule twice. I prefer one predicate, `IsXmlChar`, used in both places. For a single byte the outcome is identical: below 0x20 the same three values pass, and everything from 0x20 to 0xFF falls under the first range. The JSON writer and the URL handling that call `StripXmlForbiddenChars` therefore get what they get today.

Named references are a different matter, and I leave them alone. The function accepts "&name;" by its shape, and callers probably rely on that for markup text. The comment above `BeginsReference` does have to change, since it currently promises acceptance of any "&#N;". A short remark at `EscapeBareAmpersands` should also say what becomes of a forbidden reference, because its output is where a caller notices the difference.

Tests should pin the edges of the ranges. "&#9;", "&#xD7FF;", "&#xE000;", "&#xFFFD;" and "&#x10FFFF;" must come out unchanged, while "&#8;", "&#xD800;", "&#xDFFF;", "&#xFFFE;" and "&#x110000;" must have their ampersand escaped. The wrapping decimal number deserves a case of its own, and so does a reference with leading zeros. One forbidden reference should also go through `EscapeAttributeText`. Running that function over the output of `EscapeBareAmpersands` must not escape again, and it does not, because "&amp;#1;" begins with a proper named reference.

@@ -11,17 +11,40 @@
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Whether text[amp] == '&' begins "&name;", "&#N;" or "&#xN;".
+// The value of a decimal or hexadecimal digit (IsHex is true for it).
+char32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<char32_t>(c - '0');
+  return static_cast<char32_t>((c >= 'a' ? c - 'a' : c - 'A') + 10);
+}
+
+constexpr char32_t kUnicodeMax = 0x10FFFF;
+
+// Whether XML 1.0 permits the character: no C0 control other than tab, line feed and carriage
+// return, no surrogate, not U+FFFE or U+FFFF, and nothing above the end of Unicode.
+bool IsXmlChar(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= kUnicodeMax);
+}
+
+// Whether text[amp] == '&' begins "&name;", or "&#N;" or "&#xN;" with the number of a character that
+// XML permits. A reference to any other character is not well-formed, however it is written.
 bool BeginsReference(const std::string& text, std::size_t amp) {
   std::size_t pos = amp + 1;
   const std::size_t size = text.size();
   if (pos < size && text[pos] == '#') {
     ++pos;
-    bool hex = pos < size && text[pos] == 'x';
+    const bool hex = pos < size && text[pos] == 'x';
     if (hex) ++pos;
-    std::size_t start = pos;
-    while (pos < size && (hex ? IsHex(text[pos]) : (text[pos] >= '0' && text[pos] <= '9'))) ++pos;
-    return pos > start && pos < size && text[pos] == ';';
+    const char32_t base = hex ? 16 : 10;
+    const std::size_t start = pos;
+    char32_t value = 0;
+    while (pos < size && (hex ? IsHex(text[pos]) : (text[pos] >= '0' && text[pos] <= '9'))) {
+      value = value * base + DigitValue(text[pos]);
+      // More digits never make it smaller; stopping here also keeps a long number from wrapping round.
+      if (value > kUnicodeMax) return false;
+      ++pos;
+    }
+    return pos > start && pos < size && text[pos] == ';' && IsXmlChar(value);
   }
   if (pos >= size || !IsNameStart(text[pos])) return false;
   while (pos < size && IsNameChar(text[pos])) ++pos;
@@ -75,12 +98,14 @@
       ++i;
       continue;
     }
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') continue;
+    if (!IsXmlChar(c)) continue;  // a single byte: every one from 0x20 up passes
     out += static_cast<char>(c);
   }
   return out;
 }
 
+// A numeric reference to a character that XML forbids counts as bare too: "&#1;" becomes "&amp;#1;",
+// so the reader sees the text as it was typed and the document stays well-formed.
 std::string EscapeBareAmpersands(const std::string& text) { return EscapeBare(text, false); }
 
 std::string EscapeAttributeText(const std::string& text) { return EscapeBare(text, true); }
